The condition dialog's suite has no case for pressing Test while migration tasks run. The dialog promises to refuse then and to change nothing, because the running tasks own the connection, but a regression in that promise would go unnoticed. We want it pinned for a worker that is processing and for one that is stopping. The result text and the state of Save must survive a refusal, a released connection must not surface as a failed test, Save must still store the condition that passed earlier, and Test must work again once the tasks end.

The dialog takes a task gate when it opens, and its interface says that Test is refused, changing nothing, while tasks run. The suite opens its dialogs through the helper OpenForOrders, which passes program.gate(). No test here starts a worker, so that gate is always idle and the refusing branch of Test is never taken. If someone dropped the check, or moved it after the point where the result text is cleared, the suite would still pass.

The promise matters because a running worker owns both sides' connections and may reconnect a side in the middle of a task. A Test that went ahead then would query a session that belongs to another thread, or find none at all. The person would see a provider error that has nothing to do with their condition, and might lose a Save that was available a moment before.

The first need is a gate that the test controls. One option is to set the engine's own run state, since the program exposes it. However, the real gate asks the person a question or shows a message box when it refuses, so each case would also have to script the answers and restore the idle state before the program is destroyed. That would test the engine's wording along with the dialog, and an early failure could leave the engine in a false state.

Starting a real migration is worse still. The worker could finish between two checks, and the outcome would then depend on timing. I prefer a small implementation of app::TaskGate, called SwitchedGate, whose worker state is a plain member. Its three answers all derive from that one value, so they cannot contradict each other. The dialog is therefore refused whether it calls RefuseWhileTasksRun or tasksRunning, and I do not have to assert which of the two it uses.

The worker state has three values, because a worker that has been asked to stop still exists and still owns the connection. SwitchedGate reports tasksRunning as true for both Processing and Stopping, and stopRequested as true only for Stopping. A dialog that allowed Test as soon as a stop was requested would pass a case that covers only processing tasks. The main case therefore runs its checks for both values, with a SCOPED_TRACE that tells which of them failed.

OpenForOrders gets an optional pointer to a gate, with program.gate() as the fallback. Calls that pass only a file keep the gate they have today, so the existing cases still exercise the program's own wiring. I considered making the switched gate a member of the fixture and using it everywhere, but then this helper would no longer open any dialog with the real gate. The gate must outlive the dialog, which holds a reference to it, so each new test declares the gate first.

For a concrete input, take the five Orders rows with the box at "Id>3". With the gate idle, Test returns true, reports 2 records and enables Save. The box then changes to "Nowhere > 1" and the gate switches to Processing. Test must now return false, the result must equal the text shown just before the call, Save must stay enabled, and the box must keep "Nowhere > 1". With the present helper the gate cannot be switched, so that second Test could only reach the provider and be refused for the unknown column.

The opposite starting point matters as well. After a genuine failure on "Nowhere > 1", Save is disabled and the result holds the provider's reason. With the box back at "Id>3" and tasks running, a refusal must leave both as they are. If Test went ahead by mistake, this valid condition would enable Save and replace the reason, so the two halves catch a missing check from both directions. I read the result after SetCondition and directly before the refused call, so the comparison isolates what Test itself does.

A separate case covers the connection. It releases the source side's holder while the gate says that tasks are processing, which stands for the moment when a task reconnects the side. A refused Test must not notice that there is no session, so the result stays as it was and Save stays disabled. The test then connects the side again, sets the worker to None and expects the usual message with 2 records. The dialog probably looks up the connection on each Test, and the holder is the same object in any case.

Save has its own rule: it stores the condition of the last successful Test, not the text in the box. A refusal must not count as a success. In the third case "Id>3" passes, the box changes to "Id>4", and Test is refused. Nothing is stored at that point. Once the gate is idle, Save must store "Id>3" and disable itself. Another Test followed by Save must then store "Id>4", which shows that the refusal left nothing behind that blocks normal use.

I call Save only after the gate is idle again. The dialog's interface describes a refusal for Test but says nothing about the gate for Save, so a check of Save during a running task would pin behaviour that nobody has promised. For the same reason I do not count how often the gate is asked. Whether the engine itself puts the right question to the person belongs to the engine's own tests.

The comment at the top of the file summarises how the dialog behaves, so it should also state that Test is refused while tasks run and why. The dialog, its interface and the condition file need no change, because the new cases expect only what the interface already states. The cases need no new include either: the dialog's header already brings in the declaration of the gate.

@@ -3,7 +3,8 @@
  * Opening needs a connected source tree with a table selected. Test runs the condition against the
  * provider and enables Save only after success. Save stores the last tested condition, marks the
  * table in the tree and redraws it. Conditions are kept per database path, the path without its
- * ending, and per table.
+ * ending, and per table. Running tasks own the connection, so Test is refused while they run and
+ * leaves the dialog as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Worker { None, Processing, Stopping };
+
+// A task gate the test switches by hand, in place of a real worker that could end at any moment.
+// A worker that is stopping still runs and still owns the connection.
+class SwitchedGate : public app::TaskGate {
+public:
+    Worker worker = Worker::None;
+
+    bool RefuseWhileTasksRun() override { return tasksRunning(); }
+    bool tasksRunning() const override { return worker != Worker::None; }
+    bool stopRequested() const override { return worker == Worker::Stopping; }
+};
 
 // Each test writes its fixture databases into a scratch folder and drives them through the
 // program's source and target sides.
@@ -35,14 +49,16 @@
     }
 
     // Connects and fills the source tree and opens the dialog for its Orders node.
-    std::unique_ptr<ConditionDialog> OpenForOrders(const fs::path& file) {
+    // The dialog asks the program's own gate unless the test hands in another.
+    std::unique_ptr<ConditionDialog> OpenForOrders(const fs::path& file, app::TaskGate* gate = nullptr) {
         DbTree& tree = program.sides().source().tree();
         Connect(tree, file);
         FillTree(program.output(), program.sides().conditionFile(), tree);
         tree.Select(FindNode(tree, TreeNodeKind::Table, "Orders"));
         // The fill reads stored conditions from the condition file, and opening looks up the
         // selected Orders node.
-        return OpenConditionDialog(program.output(), program.gate(), program.sides().conditionFile(), tree);
+        return OpenConditionDialog(program.output(), gate ? *gate : program.gate(), program.sides().conditionFile(),
+                                   tree);
     }
 
     std::string Stored(const fs::path& database, const std::string& table = "Orders") {
@@ -109,6 +125,56 @@
     EXPECT_TRUE(ui.messages().empty());  // the test runs with the report off
 }
 
+TEST_F(ConditionTest, TestIsRefusedWhileTasksRunAndChangesNothing) {
+    SwitchedGate gate;
+    auto dialog = OpenForOrders(WriteShop(), &gate);
+    ASSERT_NE(dialog, nullptr);
+    for (const Worker worker : {Worker::Processing, Worker::Stopping}) {
+        SCOPED_TRACE(static_cast<int>(worker));
+        // After a good test the count stays and Save stays enabled.
+        gate.worker = Worker::None;
+        dialog->SetCondition("Id>3");
+        ASSERT_TRUE(dialog->Test());
+        dialog->SetCondition("Nowhere > 1");
+        const std::string counted = dialog->result();
+        gate.worker = worker;
+        EXPECT_FALSE(dialog->Test());
+        EXPECT_EQ(dialog->result(), counted);
+        EXPECT_TRUE(dialog->saveEnabled());
+        EXPECT_EQ(dialog->condition(), "Nowhere > 1");
+
+        // After a failed one the reason stays and Save stays disabled.
+        gate.worker = Worker::None;
+        ASSERT_FALSE(dialog->Test());
+        dialog->SetCondition("Id>3");
+        const std::string reason = dialog->result();
+        gate.worker = worker;
+        EXPECT_FALSE(dialog->Test());
+        EXPECT_EQ(dialog->result(), reason);
+        EXPECT_FALSE(dialog->saveEnabled());
+    }
+}
+
+TEST_F(ConditionTest, ARefusedTestLeavesTheConnectionToTheRunningTasks) {
+    const fs::path file = WriteShop();
+    SwitchedGate gate;
+    auto dialog = OpenForOrders(file, &gate);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetCondition("Id>3");
+    const std::string before = dialog->result();
+    // A task may reconnect the side, so for a while there is no session to ask.
+    gate.worker = Worker::Processing;
+    program.sides().source().holder().Release();
+    EXPECT_FALSE(dialog->Test());
+    EXPECT_EQ(dialog->result(), before);
+    EXPECT_FALSE(dialog->saveEnabled());
+
+    Connect(program.sides().source().tree(), file);
+    gate.worker = Worker::None;
+    EXPECT_TRUE(dialog->Test());
+    EXPECT_EQ(dialog->result(), "Test successfully!\r\n  2 Records can be converted.");
+}
+
 // Save stores the text of the last successful Test, not the text now in the box. A successful save
 // disables Save until the next good test.
 TEST_F(ConditionTest, SaveStoresTheConditionOfTheLastSuccessfulTest) {
@@ -139,6 +205,28 @@
     // empty value.
     EXPECT_EQ(Stored(file), "");
     EXPECT_NE(test::ReadFile(program.sides().conditionFile()).find("Orders="), std::string::npos);
+}
+
+// A refused Test is no successful one, so Save still stores the condition that passed before it.
+TEST_F(ConditionTest, SaveAfterARefusedTestStoresTheConditionThatPassedBefore) {
+    const fs::path file = WriteShop();
+    SwitchedGate gate;
+    auto dialog = OpenForOrders(file, &gate);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetCondition("Id>3");
+    ASSERT_TRUE(dialog->Test());
+    dialog->SetCondition("Id>4");
+    gate.worker = Worker::Processing;
+    EXPECT_FALSE(dialog->Test());
+    EXPECT_EQ(Stored(file), "");
+
+    gate.worker = Worker::None;
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(Stored(file), "Id>3");
+    EXPECT_FALSE(dialog->saveEnabled());
+    ASSERT_TRUE(dialog->Test());
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(Stored(file), "Id>4");
 }
 
 TEST_F(ConditionTest, ATableWithASavedConditionIsMarkedInTheSourceTreeUntilTheConditionIsCleared) {
